In a timed level the glow that warns of a low counter appears only when the player makes a move with ten seconds or less left. Someone who is thinking, or waiting for a cascade, gets no warning as the clock runs down. After a continue, the counter also keeps its old text until the next tick, so the ten seconds just bought are not shown at once.

The clock itself should raise the warning at ten seconds, centred on the time as it changes, and bought time should show immediately. Move-limited levels keep their threshold of five moves.

The low-count warning is a particle effect attached to lbLeftStep, and removeStep creates it. For a timed level removeStep computes warn as lefttime <= 10, and for other levels as leftStep <= 5. That suits a move counter, because the number changes exactly when a move is made. It does not suit a clock, because lefttime falls whether or not anybody moves. The tick handler writes the mm:ss text and calls onTimeUp when the time is up, but it never looks at the warning threshold.

Take a tick that brings lefttime to 10 while the player is studying the board. At present the label changes to 00:10 and nothing else happens. If no move follows, the text goes on to 00:09 and eventually 00:00 without any glow, and onTimeUp runs with the player never warned. With the new behaviour the same tick writes 00:10 and puts the glow on the counter straight away. A tick that leaves 11 seconds writes 00:11 and adds no glow, so the threshold keeps its present meaning.

The second gap is in addStep. In a timed level it adds ten seconds to lefttime, clears timeUp_ and schedules the clock with an interval of one second, but it does not write the label. The move branch just below does write its label. If a player continues at lefttime 0, the value becomes 10 while the counter still reads 00:00 until the first tick, which then shows 00:09. The player never sees 00:10. Writing the clock inside addStep shows 00:10 at once, and the next tick goes to 00:09 as before.

Both gaps come from the same cause: writing the clock text and judging whether time is short are separate, and each place does only part of the work. I therefore want one file-local function, showClock, that writes the time and raises the warning when the seconds are at or below the limit. The tick, the continue and the correction in timeRanOut all go through it. The effect itself moves from removeStep into showLowWarning, which both kinds of level share. As free functions in the anonymous namespace, they take the label as an engine::Node pointer and need no new declaration in the class.

A smaller alternative would be to copy the particle block into the tick handler. That would leave two copies of the plist path, the tag check and the positioning, and addStep would still be silent. Calling removeStep from the tick is worse, since it also hides the guide layer and stands for a move being made. I also keep the check in removeStep for timed levels. It costs almost nothing, and a move made at ten seconds or less must still raise the warning by itself, even if no tick has run since lefttime changed.

The glow needs one adjustment once it sits over a ticking clock. Today its position is computed from the label's content size when it is created, and an existing glow is left alone. The label uses a bitmap font, so the width of 00:10 and that of 00:08 probably differ, and a glow placed for the first text would drift from the middle of the second. showLowWarning therefore looks up the child by kWarningTag, creates it only if it is absent, and then sets the position in either case. In a move-limited level this also recentres the glow on each further low move.

The existing comment says that the glow stays until the scene ends, also after moves are bought. I leave that rule alone and extend the wording to bought time. It fits the numbers as well: a continue at zero gives 10 seconds, which is still within the limit. Removing the glow when the count rises would be a separate design decision, and nothing here depends on it.

Some edge cases need a look. An absent label must remain harmless, so showLowWarning returns early on a null counter, as the old condition did. ParticleSystem::create returns an empty pointer and logs one line when the plist is missing or malformed. A broken file would therefore now log on each low tick instead of on each low move. I accept that, because the asset ships with the game and remembering a failed load would need extra state. In timeRanOut, lefttime has just been set to 0, so passing it to showClock gives the same 00:00 text as the two literal zeros.

The limits 5 and 10 get names, kWarningMoves and kWarningSeconds, because the ten is now needed both in removeStep and in showClock. The 10 in addStep is a different quantity, the worth of a continue, and I leave it as a literal so that tuning one does not silently change the other.

Tests should pin the boundary on a timed scene: a tick to 11 leaves lbLeftStep without a child tagged 1, and a tick to 10 adds one without any call to removeStep. Further ticks must not add a second glow. A continue from 0 should make the label read 00:10 before any tick. For a move-limited level, a check that the glow arrives when leftStep reaches 5, and not at 6, confirms that the shared helper has not shifted that threshold.

@@ -10,29 +10,47 @@
 namespace {
 constexpr const char* kTimeUpKey = "settleAtTimeUp";
 constexpr int kWarningTag = 1;
+// The counter glows from this many moves, or seconds in a timed level, downwards.
+constexpr int kWarningMoves = 5;
+constexpr int kWarningSeconds = 10;
+
+// Puts the low-count glow on the counter, once, and centres it on the text as it is now. The glow
+// stays until the scene ends, also after moves or time are bought.
+void showLowWarning(engine::Node* counter) {
+    if (!counter) return;
+    engine::Node* glow = counter->getChildByTag(kWarningTag);
+    if (!glow) {
+        engine::RefPtr<engine::ParticleSystem> made =
+            engine::ParticleSystem::create("share/candy/share/particle/shengyukuang.plist");
+        if (!made) return;
+        made->setTag(kWarningTag);
+        counter->addChild(made);
+        glow = made.get();
+    }
+    engine::Size size = counter->getContentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+}
+
+// Writes the time left in a timed level as mm:ss, with the glow when it is short.
+void showClock(engine::Node* counter, int seconds) {
+    setLabelFormat(counter, "%02d:%02d", seconds / 60, seconds % 60);
+    if (seconds <= kWarningSeconds) showLowWarning(counter);
+}
 }  // namespace
 
 void GameScene::removeStep() {
     if (guideLayer) guideLayer->hide();
     bool warn = false;
     if (levelKind() == 4) {
-        warn = lefttime <= 10;
+        warn = lefttime <= kWarningSeconds;
     } else {
         if (leftStep <= 0) return;
         --leftStep;
         setLabelFormat(lbLeftStep.get(), "%d", leftStep);
         ++usedStepCount;
-        warn = leftStep <= 5;
+        warn = leftStep <= kWarningMoves;
     }
-    if (!warn || !lbLeftStep || lbLeftStep->getChildByTag(kWarningTag)) return;
-    // Stays until the scene ends, also after moves are bought.
-    if (engine::RefPtr<engine::ParticleSystem> glow =
-            engine::ParticleSystem::create("share/candy/share/particle/shengyukuang.plist")) {
-        engine::Size size = lbLeftStep->getContentSize();
-        glow->setPosition(size.width / 2, size.height / 2);
-        glow->setTag(kWarningTag);
-        lbLeftStep->addChild(glow);
-    }
+    if (warn) showLowWarning(lbLeftStep.get());
 }
 
 void GameScene::addStep(int n) {
@@ -42,6 +60,8 @@
     if (levelKind() == 4) {
         // A continue in a timed level is worth ten seconds, whatever was asked for.
         lefttime += 10;
+        // The next tick is a second away; the bought time shows now.
+        showClock(lbLeftStep.get(), lefttime);
         timeUp_ = false;
         schedule([this](float dt) { onUpdate(dt); }, 1.0f, kClockKey);
     } else {
@@ -74,7 +94,7 @@
         lefttime = 0;
         unschedule(kClockKey);
     }
-    setLabelFormat(lbLeftStep.get(), "%02d:%02d", lefttime / 60, lefttime % 60);
+    showClock(lbLeftStep.get(), lefttime);
     if (up) onTimeUp();
 }
 
@@ -109,7 +129,7 @@
     if (timeUp_ && lefttime > 0) {
         // A +5-seconds piece cleared by the cascade that was running when the clock stopped.
         lefttime = 0;
-        setLabelFormat(lbLeftStep.get(), "%02d:%02d", 0, 0);
+        showClock(lbLeftStep.get(), lefttime);
     }
     return timeUp_ || lefttime <= 0;
 }
